The image encoders report bad input poorly. A PCX image that is empty or too large for the format is refused with a message about needing an even width, even when its width is even, so the message sends the reader after the wrong fault. The PNG encoder checks neither the image size nor the scale, and neither encoder notices palette components above 63, which come out as wrong colours. Each of these faults should stop the run with a SourceError that names the broken rule and the offending values. Valid images must encode exactly as they do now.

The check at the top of `encode_pcx` joins three different rules in one condition: both sides must be positive, the width must be even, and neither side may exceed 65535. Whichever part fails, the text is the same: "a PCX image needs an even width", followed by the size. That text is right for an odd width and misleading for the rest.

Two inputs show it. An image of 0 x 10 is refused with "a PCX image needs an even width (got 0 x 10)", and one of 320 x 70000 with "a PCX image needs an even width (got 320 x 70000)". Both widths are even, so the reader has to open the encoder to learn what is wrong. With separate checks, the first gives "a PCX image needs at least one pixel each way (got 0 x 10)" and the second gives "a PCX image is at most 65535 pixels on a side (got 320 x 70000)".

`encode_png` is worse off, because it starts by multiplying the sides by `scale` in plain `int` and checks nothing. With a scale of 0, a 42 x 24 image gets `w` and `h` of 0, and the function carries on with a picture that has no pixels. PNG does not allow a zero width or height, so the fault would surface only when somebody tries to open the file. A scale below 1 therefore deserves its own message, and so does an empty image.

The upper end needs care as well. PNG limits a side, and also the data length of one chunk, to 2147483647. The encoder stores its pixels uncompressed in a single data chunk, so the chunk limit is reached long before the side limit for any ordinary shape. A 1 x 1 image at a scale of 50000 becomes 50000 x 50000, and its rows with their filter bytes take 50001 * 50000 = 2500050000 bytes, which is over the limit. At present the function tries to reserve that much and continues. The new check refuses it with "a PNG image of 1 x 1 pixels is too large at a scale of 50000".

I compute the scaled sides in `std::int64_t` and test them against the limit before I work out the data size. That order matters: once both sides fit in 31 bits, `(w + 1) * h` cannot overflow 64 bits, and the conversion back to `int` loses nothing. The data size is the raw rows, plus 5 bytes for each stored block, plus 2 bytes of zlib header and 4 of checksum. Because this count depends on the block size that the writing loop uses, I give the 65535 a name and use it in both places, so that the two cannot drift apart.

An alternative is to test the length inside `chunk`, where the size field is written. That is simpler, but it comes after the pixel buffer and the zlib stream have been built, so the largest inputs would spend gigabytes of memory before the message appears, or fail first with an allocation error that explains nothing. `chunk` also knows neither the image size nor the scale, which are the values the reader needs.

The palette is the third gap. `Rgb6` is documented as holding components from 0 to 63, and `to8` relies on that. A component of 63 becomes 255, as it should, but 70 becomes 284 before the cast to a byte and ends up as 28, so a colour that is meant to be brighter turns dark without any complaint. Both encoders now look through the whole palette and report the first bad entry with its number and three components, for example "a PNG image needs palette components from 0 to 63 (entry 12 is 70 0 0)". I leave `to8` alone, since it does not know which entry it is converting and other code may call it.

All the new errors are `SourceError`, the type `encode_pcx` already throws, so whatever handles that exception today should need no change. The wording for an odd width stays as it is. An image that is both odd and too wide, such as 65537 x 10, now gets the size message, because the size limit is tested before evenness; fixing the width there starts with making it smaller.

The known callers pass a palette and an image, and the icon writers use the default scale of 1, so none of them should run into the new checks with sound sources. The preview writer passes its own scale; that it is always at least 1 is very probably the case, but it still has to be checked. Inputs that pass the checks reach the same encoding code with the same `w` and `h`, so their bytes do not change.

Tests should pin down the message for each fault: an empty image and a palette component of 64 in both encoders, an even width with a height of 65536 for PCX, and scales of 0 and -1 for PNG. The 1 x 1 image at a scale of 50000 is a cheap test of the size limit, because the exception comes before any buffer is reserved. A palette component of exactly 63 and a PCX height of exactly 65535 must still be accepted, and an odd PCX width must still give its present text.

@@ -1,9 +1,16 @@
 // Image encoders: the archive's PCX files and the previews' PNG files.
+// An image, palette or scale that the format cannot hold is refused with a
+// SourceError that names the broken rule, before anything is encoded.
 #include "mkarchive.h"
 
 namespace mk {
 
 namespace {
+
+constexpr int kPcxMaxSide = 65535;                  // the header's sizes are 16-bit
+constexpr std::int64_t kPngMaxLength = 0x7FFFFFFF;  // of a side, and of a chunk's data
+constexpr int kStoredBlock = 65535;                 // most bytes in a stored deflate block
+constexpr int kMaxComponent = 63;                   // of a 6-bit palette entry
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -29,6 +36,35 @@
   return ~crc;
 }
 
+std::string size_text(const Image& img) {
+  return std::to_string(img.w) + " x " + std::to_string(img.h);
+}
+
+void check_not_empty(const Image& img, const std::string& format) {
+  if (img.w <= 0 || img.h <= 0)
+    throw SourceError("a " + format + " image needs at least one pixel each way (got " + size_text(img) + ")");
+}
+
+// to8 would turn a component above 63 into some other, darker colour.
+void check_palette(const Palette& pal, const std::string& format) {
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    const Rgb6& c = pal[i];
+    if (c.r > kMaxComponent || c.g > kMaxComponent || c.b > kMaxComponent)
+      throw SourceError("a " + format + " image needs palette components from 0 to " +
+                        std::to_string(kMaxComponent) + " (entry " + std::to_string(i) + " is " +
+                        std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")");
+  }
+}
+
+// The length of the zlib stream encode_png makes of w x h pixels: each row
+// has a filter byte, each stored block 5 bytes of header, and the stream
+// itself 2 bytes of header and 4 of checksum.
+std::int64_t png_data_bytes(std::int64_t w, std::int64_t h) {
+  const std::int64_t raw = (w + 1) * h;
+  const std::int64_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
+  return 2 + raw + 5 * blocks + 4;
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put32be(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -43,9 +79,12 @@
 // on its own, runs of at most 63, and a pixel of 192 or more always as a run
 // (a lone byte of that size would read as a run count).
 std::vector<std::uint8_t> encode_pcx(const Image& img, const Palette& pal) {
-  if (img.w <= 0 || img.h <= 0 || img.w % 2 != 0 || img.w > 65535 || img.h > 65535)
-    throw SourceError("a PCX image needs an even width (got " + std::to_string(img.w) + " x " +
-                      std::to_string(img.h) + ")");
+  check_not_empty(img, "PCX");
+  if (img.w > kPcxMaxSide || img.h > kPcxMaxSide)
+    throw SourceError("a PCX image is at most " + std::to_string(kPcxMaxSide) + " pixels on a side (got " +
+                      size_text(img) + ")");
+  if (img.w % 2 != 0) throw SourceError("a PCX image needs an even width (got " + size_text(img) + ")");
+  check_palette(pal, "PCX");
   std::vector<std::uint8_t> out(128, 0);
   out[0] = 10;  // ZSoft
   out[1] = 5;   // version 3.0 with a 256-colour palette
@@ -92,7 +131,15 @@
 }
 
 std::vector<std::uint8_t> encode_png(const Image& img, const Palette& pal, int scale) {
-  const int w = img.w * scale, h = img.h * scale;
+  check_not_empty(img, "PNG");
+  if (scale < 1)
+    throw SourceError("a PNG image needs a scale of 1 or more (got " + std::to_string(scale) + ")");
+  const std::int64_t full_w = std::int64_t{img.w} * scale, full_h = std::int64_t{img.h} * scale;
+  if (full_w > kPngMaxLength || full_h > kPngMaxLength || png_data_bytes(full_w, full_h) > kPngMaxLength)
+    throw SourceError("a PNG image of " + size_text(img) + " pixels is too large at a scale of " +
+                      std::to_string(scale));
+  check_palette(pal, "PNG");
+  const int w = static_cast<int>(full_w), h = static_cast<int>(full_h);
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(w + 1) * h);
   for (int y = 0; y < h; ++y) {
@@ -102,7 +149,7 @@
   // zlib stream of stored deflate blocks: previews need no compression.
   std::vector<std::uint8_t> z = {0x78, 0x01};
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t n = std::min<std::size_t>(kStoredBlock, raw.size() - at);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n & 0xFF));
